The text cells in the row filter test repeat a single letter, so a kernel that copies bytes from the wrong offset within a cell still yields an equal text. The test data should make such a misplaced copy show up as a mismatch.

`random_frame` builds each STRING cell as one letter, `'a' + row % 26`, repeated over a length drawn from 0 to 90. The length varies, but the content says nothing about position. Strings are stored as back-to-back bytes plus offsets, and row selection probably copies short texts with fixed-size moves, where the likely mistake is a head or tail move that starts at the wrong byte. With a single letter per cell, such a mistake leaves the result unchanged as long as the source stays inside the same cell.

Take row 0 with length 20. Today the cell is twenty times `a`. If a kernel fills bytes 4 to 19 from source bytes 3 to 18, the output is still twenty times `a`, and an equality check passes. If the byte at position `i` is `' ' + (row * 31 + i) % 95`, byte 4 should be `$`, but the faulty copy puts `#` there, so the same check fails.

I put this in a small helper, `patterned_text`, which works from the row and the length. Random bytes would also expose most shifts, but they would take extra draws from `rng` and could repeat by chance within a cell. The cycle of 95 printable characters is longer than the longest text of 90 bytes, so no character occurs twice in one cell and any shift within it changes every byte it touches. The factor 31 starts neighbouring rows at different characters, and because it shares no divisor with 95, a starting character returns only after 95 rows, where the letter returns after 26 today.

The length is still drawn once, at the same point in the list of cells, so the sequence of random draws stays as it is, and with it the other cells and the nulls. An empty text stays empty because the loop does not run. All characters are plain ASCII, from space to tilde, so the cells remain valid UTF-8 and readable in a failure message. A correct kernel has to pass unchanged, since only the input data differs.

@@ -16,6 +16,19 @@
 using namespace velto;
 
 namespace {
+
+// A text of `length` bytes, at most 95, in which no byte occurs twice: the printable ASCII
+// characters in order, from a start that depends on the row. A move that takes its bytes from the
+// wrong place in the cell therefore changes the text, which a single repeated letter would hide.
+std::string patterned_text(std::size_t row, std::size_t length) {
+    constexpr std::size_t printable = 95;
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        // 31 and 95 share no divisor, so 95 rows pass before a start comes round again.
+        text[i] = static_cast<char>(' ' + (row * 31 + i) % printable);
+    }
+    return text;
+}
 
 // Builds one column per cell type and fills them row by row. Each column holds `rows` cells, and
 // the contents depend only on the state of `rng`, so a fixed seed gives the same frame on every
@@ -37,7 +50,7 @@
             static_cast<std::int64_t>(rng()),
             static_cast<double>(row) / 3,
             rng() % 2 == 0,
-            std::string(static_cast<std::size_t>(length(rng)), static_cast<char>('a' + row % 26)),
+            patterned_text(row, static_cast<std::size_t>(length(rng))),
             Date{static_cast<std::int32_t>(rng() % 40000) - 20000},
             Timestamp{static_cast<std::int64_t>(rng() >> 8), TimeZone::UTC},
         };
